A message box or error dialog raised while its caller still has to wait, for the main thread or for another dialog to close, leaves no trace until its turn comes. Its text is missing from standard error and from the dialog record, so if the game hangs or is killed in the meantime, the player never learns what went wrong. Make every dialog call record itself and write its text as soon as it is made. A message box with a scripted answer should return that answer immediately, without waiting. Dialogs that are really shown must still take turns.

The promise of this code is that each dialog's text reaches standard error, so that a player who cannot see the dialog can still read it. Both entry points keep that promise too late. `Plat_MessageBox` first asks `HandToMainThread`, and when the backend shows boxes and the caller is a worker, it passes the whole call to `Plat_RunOnMainThread`. Only the inner call, now on the main thread, reaches `s_log.push_back` and the `fprintf`.

There is a second wait in front of the record as well. `s_showLock` is taken before the texts are even converted, so a thread that needs no hand-over still blocks there while another thread has a dialog in progress. `Plat_ShowErrorDialog` has the same two waits in the same order. In both functions, the recording block under `s_lock` comes after both of these waits.

The consequence is worst exactly when the text matters most. If the main thread is stuck, or the player kills the game while a dialog is open, a worker's report that is still queued has written nothing. The message exists only in the memory of a thread that waits. Nothing about recording or echoing needs the main thread, because it only touches `s_log`, `s_echo` and the script, all guarded by `s_lock`.

Take a worker that calls `Plat_MessageBox` with the caption "Save" and the text "Disk full" under a backend that has `messageBox`, while the main thread is busy. Under the present lines, the worker enters `Plat_RunOnMainThread` and standard error stays empty until the main thread runs the call. Under the new lines, the worker itself appends the record and prints "Save: Disk full", and only then waits for the box to be shown.

The scripted answer suffers from the same order. Suppose the script holds `PLAT_IDNO` and a worker asks a `PLAT_MB_YESNO` question under that same backend. Today the worker waits for the main thread and for `s_showLock` just to be told 7, although no box is ever shown. With the new order, 7 is taken from `s_answers` in the same locked block that records the call, and the function returns from there.

So I split each entry point into two phases. The first runs on the calling thread: convert the texts to UTF-8, record, echo, and read the script. The second is the part that may wait, and it moves into `ShowBox` and `ShowError`, which take `s_showLock` and talk to the backend. A small function, `RunDialog`, replaces `HandToMainThread` and runs the second phase either directly or through `Plat_RunOnMainThread`.

A smaller alternative would be to echo before the hand-over and leave the rest as it is. But the present hand-over calls the public function again on the main thread, so the inner call would echo a second time unless a flag told it not to. The record and the scripted answer would also still be late. Handing over only the showing phase avoids the double entry by construction, because `ShowBox` and `ShowError` never record anything.

I also consider dropping `s_showLock` for boxes that no backend shows, since they would return the default answer at once. I leave that wait in place. An unscripted box still goes through `ShowBox` and takes its turn there, so threads that rely on one dialog finishing before the next keep that behaviour. The lock stays a recursive mutex, so an `onEdit` that opens another dialog on the same thread still gets through.

The lifetime of the texts needs a check, because `BoxCall` and `ErrorCall` carry plain pointers. They point into `std::string` objects on the caller's stack, and the caller waits in `Plat_RunOnMainThread` until the call has run, so the strings outlive their use. The present lambda relies on the same guarantee with its `Call` struct. For the error dialog, I copy the caller's `PlatErrorDialog` and replace its four text pointers, which is what the present code does just before calling the backend.

The answers themselves do not change. `BoxCall::answer` starts as `DefaultAnswer(flags)` and is only overwritten when the backend returns a positive value. A `PLAT_MB_YESNO` box without a script, for which the backend returns -1, still gives `PLAT_IDYES`, which is 6. For the error dialog, a negative press count still goes to `errorDialog` when the backend has one. Otherwise `onEdit` runs as many times as the script says, and only if `editState` is `PLAT_EDIT_ENABLED` and the callback is set.

Scripted presses on an error dialog deserve a separate thought, because `onEdit` is the program's own code. Under a backend with `errorDialog`, a worker's scripted presses run on the main thread today, and I keep it that way by basing the hand-over on the backend alone. Only the message box skips the wait when it is scripted, as its answer is a plain number with no callback behind it.

Two orderings shift, and both follow from the request. With several threads, the record now lists calls in the order they are made, not in the order they get their turn, and scripted answers are handed out in that same order. The number of Edit presses is also read when the call is made. So changing the script while an error dialog waits no longer affects that dialog. On a single thread the order is unchanged, since an outer dialog is recorded before anything its `onEdit` opens.

One cost is that, under a backend that shows dialogs, `s_log` is now appended to by the worker and no longer by the main thread on its behalf. The appends themselves are safe under `s_lock`. However, `Plat_DialogLog` returns a plain reference, so code that reads it while workers are still reporting has to synchronise with them first. That already applies to backends without dialogs, where workers append directly. The readers I know of are tests and fuzzers, which probably look after the work is done, but it is worth checking.

A test should use a backend table with a `messageBox` of its own and start a worker that raises a box while the main thread deliberately does not serve calls. It should see the text on standard error, then serve the call and find exactly one record and the backend's answer. A second case scripts `PLAT_IDNO` and expects the worker to get it although the main thread never serves anything. A third holds one dialog open inside `onEdit` and checks that another thread's unscripted box does not return before the first dialog ends.

@@ -1,7 +1,8 @@
-// The front of message boxes and the error dialog: every call is recorded,
-// its text is echoed to standard error in UTF-8 (so a player without a desktop
-// still reads it), then it is answered from the test script or shown by the
-// backend. One dialog at a time: a second caller waits for the first.
+// The front of message boxes and the error dialog: every call is recorded and
+// its text echoed to standard error in UTF-8 (so a player without a desktop
+// still reads it) on the calling thread, before anything can make it wait.
+// Then it is answered from the test script or shown by the backend. One dialog
+// at a time: a second caller whose dialog is to be shown waits for the first.
 #include "platform/dialog/plat_dialog.h"
 
 #include <cstdio>
@@ -38,54 +39,69 @@
 // from a worker (decode, file read, sound, frame thread) is handed to the main
 // thread and waited for. The main thread runs such calls in its message pump
 // and in every wait of the platform layer, so this holds even while it waits
-// for the reporting thread. Recording alone (the headless backend) needs no
-// hand-over.
-static bool HandToMainThread(bool backendShows) { return backendShows && !Plat_IsMainThread(); }
+// for the reporting thread. Only the showing is handed over: the record, the
+// echo and a message box's scripted answer are done before, and a backend that
+// shows nothing needs no hand-over.
+static void RunDialog(bool backendShows, void (*show)(void*), void* call) {
+  if (backendShows && !Plat_IsMainThread()) {
+    Plat_RunOnMainThread(show, call);
+  } else {
+    show(call);
+  }
+}
+
+namespace {
+// Recorded calls on their way to the backend. The texts are UTF-8 and belong
+// to the caller, which waits until the dialog is done.
+struct BoxCall {
+  PlatWindow* owner;
+  const char *text, *caption;
+  uint32_t flags;
+  int answer;   // the default button's until the backend gives another
+};
+struct ErrorCall {
+  PlatErrorDialog dialog;
+  int presses;   // scripted presses of Edit; negative: not scripted
+};
+}  // namespace
+
+static void ShowBox(void* p) {
+  BoxCall* c = static_cast<BoxCall*>(p);
+  std::lock_guard<std::recursive_mutex> show(s_showLock);
+  const PlatBackend* b = Plat_CurrentBackend();
+  if (!b->messageBox) return;
+  int shown = b->messageBox(c->owner, c->text, c->caption, c->flags);
+  if (shown > 0) c->answer = shown;
+}
+
+static void ShowError(void* p) {
+  const ErrorCall* c = static_cast<const ErrorCall*>(p);
+  const PlatErrorDialog& d = c->dialog;
+  std::lock_guard<std::recursive_mutex> show(s_showLock);
+  const PlatBackend* b = Plat_CurrentBackend();
+  if (c->presses < 0 && b->errorDialog) {
+    b->errorDialog(&d);
+    return;
+  }
+  if (d.editState != PLAT_EDIT_ENABLED || !d.onEdit) return;
+  for (int i = 0; i < c->presses; i++) d.onEdit(d.ctx);
+}
 
 int Plat_MessageBox(PlatWindow* owner, const char* textSjis, const char* captionSjis, uint32_t flags) {
-  if (HandToMainThread(Plat_CurrentBackend()->messageBox != nullptr)) {
-    struct Call {
-      PlatWindow* owner;
-      const char *text, *caption;
-      uint32_t flags;
-      int answer;
-    } call{owner, textSjis, captionSjis, flags, 0};
-    Plat_RunOnMainThread(
-        [](void* p) {
-          Call* c = static_cast<Call*>(p);
-          c->answer = Plat_MessageBox(c->owner, c->text, c->caption, c->flags);
-        },
-        &call);
-    return call.answer;
-  }
-  std::lock_guard<std::recursive_mutex> show(s_showLock);
   std::string caption = Utf8(captionSjis), text = Utf8(textSjis);
-  bool scripted;
-  int answer = DefaultAnswer(flags);
   {
     std::lock_guard<std::mutex> g(s_lock);
     s_log.push_back({0, Bytes(captionSjis), Bytes(textSjis), flags, PLAT_EDIT_ABSENT, "", ""});
     if (s_echo) fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
-    scripted = s_nextAnswer < s_answers.size();
-    if (scripted) answer = s_answers[s_nextAnswer++];
+    if (s_nextAnswer < s_answers.size()) return s_answers[s_nextAnswer++];
   }
-  if (scripted) return answer;
-  const PlatBackend* b = Plat_CurrentBackend();
-  if (b->messageBox) {
-    int shown = b->messageBox(owner, text.c_str(), caption.c_str(), flags);
-    if (shown > 0) answer = shown;
-  }
-  return answer;
+  BoxCall call{owner, text.c_str(), caption.c_str(), flags, DefaultAnswer(flags)};
+  RunDialog(Plat_CurrentBackend()->messageBox != nullptr, ShowBox, &call);
+  return call.answer;
 }
 
 void Plat_ShowErrorDialog(const PlatErrorDialog* d) {
   if (!d) return;
-  if (HandToMainThread(Plat_CurrentBackend()->errorDialog != nullptr)) {
-    Plat_RunOnMainThread([](void* p) { Plat_ShowErrorDialog(static_cast<const PlatErrorDialog*>(p)); },
-                         const_cast<PlatErrorDialog*>(d));
-    return;
-  }
-  std::lock_guard<std::recursive_mutex> show(s_showLock);
   std::string title = Utf8(d->titleSjis), text = Utf8(d->textSjis);
   int presses;
   {
@@ -95,19 +111,13 @@
     if (s_echo) fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
     presses = s_editPresses;
   }
-  const PlatBackend* b = Plat_CurrentBackend();
-  if (presses < 0 && b->errorDialog) {
-    std::string edit = Utf8(d->editLabelSjis), exit = Utf8(d->exitLabelSjis);
-    PlatErrorDialog u = *d;
-    u.titleSjis = title.c_str();
-    u.textSjis = text.c_str();
-    u.editLabelSjis = edit.c_str();
-    u.exitLabelSjis = exit.c_str();
-    b->errorDialog(&u);
-    return;
-  }
-  if (d->editState != PLAT_EDIT_ENABLED || !d->onEdit) return;
-  for (int i = 0; i < presses; i++) d->onEdit(d->ctx);
+  std::string edit = Utf8(d->editLabelSjis), exit = Utf8(d->exitLabelSjis);
+  ErrorCall call{*d, presses};
+  call.dialog.titleSjis = title.c_str();
+  call.dialog.textSjis = text.c_str();
+  call.dialog.editLabelSjis = edit.c_str();
+  call.dialog.exitLabelSjis = exit.c_str();
+  RunDialog(Plat_CurrentBackend()->errorDialog != nullptr, ShowError, &call);
 }
 
 std::string Plat_MnemonicToGtk(const char* label) {
